An unattended run answers its message boxes from `BM_MSGBOX_ANSWERS`, but each word there answers exactly one box. Whoever scripts a long job has to know how many boxes will come and write the same word that many times, and cannot say "yes to everything". Let an entry carry a count: `retry*3` answers the next three boxes and `yes*` every box from there on. Where a box lacks the repeated answer's button, it should get its usual default. An entry with an unusable count should give one box its default. Scripts without a star must behave as before.

The answer script is a flat list today. `script()` cuts `BM_MSGBOX_ANSWERS` at the commas and pushes one `int` per word, and `unattended` takes `s.answers[s.next++]` for each box. Once `next` reaches the end, `answer` stays 0 and `msgbox_default_answer` decides. One word therefore always means one box, and there is no way to write an answer that lasts.

That is awkward for the runs the variable exists for. A job that asks a question per item needs "yes" as many times as there are items, and that number is often unknown beforehand. If the script is one word short, the last question silently gets the default, which the header describes as No or Cancel. `app/boxes.cpp` compares the answer with `kBoxYes`, so a script that runs out turns into a refusal there.

The smallest extension is a suffix on an entry: `word*3` for three boxes and `word*` for all that follow. The star appears in none of the answer words, so no script made of valid words changes its meaning. The only texts that are read differently are those containing a star, which at present are unknown words that give one box its default.

I could expand `retry*3` into three pushes while parsing and leave the rest alone. That does not work for the form without an end, and a large count would fill the vector with copies for no benefit. So each element becomes a small `ScriptedAnswer` holding the answer, the number of boxes it still has to answer, and whether it was written with a star. `kEveryBox` is -1, which cannot collide with a written count, because `scripted_answer` rejects anything below 1.

Repetition raises a question that single words hardly do: what happens when a box does not have that button. With `yes*` in force, a plain OK notice would be answered with `kBoxYes`, and an OK/Cancel box would get a value that is neither of its answers. The person who writes a single word has one particular box in mind, but someone who writes a repeated one cannot know every box it will meet. A repeated answer is therefore checked against `BoxButtons`, and a box that does not offer it gets its default.

I leave single words out of that check on purpose. Today a lone `yes` is returned whatever buttons the box has, and a script or a test may rely on it. Tightening this would change existing results, which nobody needs for the new form. The `repeated` member exists to keep the two cases apart. Consequently `yes*1` and `yes` differ slightly: the first respects the box's buttons and the second does not.

A box that lacks the button still uses up one of the counted boxes. The alternative is to count only boxes that offer the answer, but then `abort*2` would never be used up, because none of the `BoxButtons` sets has an Abort button, and every entry after it would be unreachable. Counting boxes also matches the way the list works now, where every unattended box takes one entry.

Take `retry*3,cancel` and a series of Retry/Cancel boxes. Under the present lines `retry*3` is handed whole to `answer_from_word`, which knows no such word and returns 0. The first box gets the default, Cancel, the second gets the scripted `cancel`, and later ones get the default again. Under the new lines the first three boxes answer `kBoxRetry`, the fourth takes `cancel`, and from the fifth on the script is finished and the default applies.

Now take `yes*` and three boxes: a Yes/No question, an OK notice and another Yes/No question. At present all three get their defaults: No, OK and No. With the change the first gives `kBoxYes`. The notice does not offer Yes, so `next_scripted_answer` returns 0 and the default OK is used. The third gives `kBoxYes` again, because `next` does not move past an entry whose `boxes` is `kEveryBox`.

Malformed counts need a defined result. `std::from_chars` must consume the whole text after the star and yield at least 1, so `retry*0`, `retry*-1`, `retry*x` and a number too large for an `int` all leave the entry as a default for one box. That is what such an entry gives now. An empty word keeps its meaning of "the default" as well, which makes `*2,ok` a handy way to pass over two boxes before the OK.

Two things stay as they are. A variable that is set but empty still produces one default entry, now through `emplace_back()`, so the vector is not empty and the run still counts as scripted. The remaining counts live inside `BoxScript`, which is a `PlatformState`, so `platform_reset()` drops them together with the parsed list and the next run reads the variable afresh. One consequence belongs to whoever writes the script: `store/save_file.cpp` gives up only when the answer is not `kBoxRetry`, so `retry*` can probably keep a save trying for as long as its cause lasts. A bounded count is the better choice there.

Tests should pin down the order of answers for `retry*3,cancel` including the fifth box, and `yes*` across a mix of Yes/No and OK boxes. They should also show that a lone `yes` on an OK box still returns `kBoxYes`, that `retry*0` and `retry*x` give one default before the next entry takes its turn, and that a half-used count starts over after `platform_reset()`.

@@ -1,9 +1,11 @@
 // Message boxes: the scripted and headless ways here, the shown box in the Qt module.
 #include "platform/msgbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/events.h"
@@ -24,10 +26,20 @@
   return *h;
 }
 
+// One entry of the answer script. "retry" answers one box, "retry*3" the next three boxes
+// and "retry*" every box from there on. A repeated answer meets boxes its writer did not
+// think of: one without that button takes its default, and counts all the same.
+constexpr int kEveryBox = -1;
+struct ScriptedAnswer {
+  int answer = 0;         // 0: the default of the box
+  int boxes = 1;          // how many boxes it still answers, or kEveryBox
+  bool repeated = false;  // written with a '*'
+};
+
 // The answer script of the environment is the run's: read at the first box after a reset.
 struct BoxScript : PlatformState {
   bool loaded = false;
-  std::vector<int> answers;
+  std::vector<ScriptedAnswer> answers;
   size_t next = 0;
 };
 
@@ -42,6 +54,28 @@
   return 0;
 }
 
+// An entry whose count is not a number from 1 up is the default for one box, as an
+// unknown word is.
+ScriptedAnswer scripted_answer(std::string_view entry) {
+  ScriptedAnswer a;
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) {
+    a.answer = answer_from_word(entry);
+    return a;
+  }
+  std::string_view count = entry.substr(star + 1);
+  int boxes = kEveryBox;
+  if (!count.empty()) {
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, boxes);
+    if (error != std::errc() || stop != end || boxes < 1) return a;
+  }
+  a.answer = answer_from_word(entry.substr(0, star));
+  a.boxes = boxes;
+  a.repeated = true;
+  return a;
+}
+
 BoxScript& script() {
   BoxScript& script = platform_state<BoxScript>();
   if (script.loaded) return script;
@@ -52,11 +86,11 @@
   while (!all.empty()) {
     size_t comma = all.find(',');
     std::string_view w = all.substr(0, comma);
-    script.answers.push_back(answer_from_word(w));
+    script.answers.push_back(scripted_answer(w));
     if (comma == std::string_view::npos) break;
     all.remove_prefix(comma + 1);
   }
-  if (script.answers.empty()) script.answers.push_back(0);
+  if (script.answers.empty()) script.answers.emplace_back();
   return script;
 }
 
@@ -80,10 +114,34 @@
   return "?";
 }
 
+// True when the box has a button for the answer.
+bool box_offers(BoxButtons buttons, int answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == kBoxOk;
+    case BoxButtons::OkCancel:
+      return answer == kBoxOk || answer == kBoxCancel;
+    case BoxButtons::YesNo:
+      return answer == kBoxYes || answer == kBoxNo;
+    case BoxButtons::YesNoCancel:
+      return answer == kBoxYes || answer == kBoxNo || answer == kBoxCancel;
+    case BoxButtons::RetryCancel:
+      return answer == kBoxRetry || answer == kBoxCancel;
+  }
+  return false;
+}
+
+// The script's answer to this box; 0 when the box is to take its default.
+int next_scripted_answer(BoxScript& s, const BoxRequest& r) {
+  if (s.next >= s.answers.size()) return 0;
+  ScriptedAnswer& a = s.answers[s.next];
+  if (a.boxes != kEveryBox && --a.boxes == 0) ++s.next;
+  if (a.repeated && !box_offers(r.buttons, a.answer)) return 0;
+  return a.answer;
+}
+
 int unattended(const BoxRequest& r) {
-  int answer = 0;
-  BoxScript& s = script();
-  if (s.next < s.answers.size()) answer = s.answers[s.next++];
+  int answer = next_scripted_answer(script(), r);
   if (answer == 0) answer = msgbox_default_answer(r);
   std::string line = "message box [" + r.caption + "] " + r.text + " -> " + answer_word(answer);
   for (char& c : line)
